The encoded Unicode part of a name always stores the commonest non-zero high byte. That is not always the best choice: a name such as "ééééé€" or one with a row of "═" beside Cyrillic text cannot then use a run for its repeated characters, and its part grows by several bytes for no reason. The stored high byte should be the one that gives the shortest part, including zero where that wins. The layout must stay readable as it is today, and a name whose part cannot get shorter must keep exactly its present bytes.

EncodeUnicodePart decides on one high byte before it writes anything, and it decides by counting. highCount gets one entry for each unit at or above 0x100, and the largest count wins, with ties going to the lower value. That byte then controls two things: which units command 1 can write with a single operand, and which units can be covered by a corrected run of command 3. The count reflects the first of these well, but it says nothing about the second.

The two uses save very different amounts. A unit with a non-zero high byte that is not the chosen one costs two operands under command 2, while the chosen one costs one operand under command 1. So each scattered unit gains only one byte from a good choice. A corrected run, however, replaces up to 129 units with two operands. A short row of one repeated character can therefore be worth more than a larger number of scattered letters.

Zero has a further problem. The counting loop skips units below 0x100, so the high byte is 0 only if the name has no unit at or above 0x100. A single such unit is enough to take the byte away from the Latin-1 letters. Their corrected runs need (u >> 8) == high, so from then on they are written one by one with command 0.

"ééééé€" shows this. The narrow byte of é is 0x82 and its unit is 0x00E9, while € is 0x20AC. Today the high byte becomes 0x20, and the part is 20 00 E9 E9 E9 E9 10 E9 AC, which is 9 bytes. With 0 as the high byte, the five é form a corrected run with k equal to 0x67, and € takes command 2. The part is then 00 E0 83 67 AC 20, which is 6 bytes.

The same happens between two non-zero high bytes. "Привет═════" has six different units with high byte 0x04 and five equal units with 0x25. Counting picks 0x04, which gives 16 operand bytes, 3 flag bytes and the high byte, 20 in total. With 0x25 the six letters need two operands each, but the row shrinks to one run with two operands. That is 14 operand bytes, 2 flag bytes and the high byte, so 17.

The obvious remedy is to encode the name once for each candidate and keep the shortest vector. It would work, but it builds and discards output only to learn its length. I prefer to compute the length by arithmetic. This is possible because the places where runs can start and end do not depend on the high byte at all: a run needs a constant high byte in the units and a constant offset k from the narrow bytes, and both are properties of the name.

So I first split the name into segments of consecutive units that share their high byte and their k. A segment with both at zero is what the present code calls a plain run, and it can be a run under any high byte. Any other segment can be a run only if its own high byte is the stored one. Otherwise its units are written singly. With that, the cost of a segment under a given high byte takes a few operations, whatever its length.

Flag bytes need some care, because four commands share one of them and a single command has no whole-byte price. I count in quarters of a byte: a command costs one quarter and each operand costs four. The sum over the name, rounded up to whole bytes and increased by one for the high byte, is the exact size of the part and not an estimate. "ééééé€" comes to 18 quarters with 0 and 30 with 0x20, which gives the 6 and 9 bytes from above.

I should not change bytes without a gain. The commonest non-zero high byte therefore stays the first candidate, chosen with the same tie rule as today, and another one replaces it only if the size in bytes is strictly smaller. "ééЖ" is a useful check here: it has a repeated é, but 0x04 gives 5 bytes and 0 gives 6, so it keeps 0x04. A name without units at or above 0x100 still starts from 0 and has no other candidate.

For a fixed high byte, the commands have to be the ones that the present loop writes. That loop takes the longest run from j, up to kMaxRun, and uses a single unit if the run is shorter than 2. Walking a segment in pieces of at most 129 units gives the same result: 130 equal é become a run of 129 and one command 0. The cost function has to treat a remainder of 1 the same way, or the predicted size would be wrong for such a name.

The present comparison of plain and corrected needs no counterpart. Both lengths can be non-zero at the same unit only if high and k are both 0, and then they describe the same run. Treating that case as plain keeps the shorter form without k. The present code also permits a narrow string that is shorter than the wide one, in which case units past its end never join a run. I keep that by giving each of those units a segment of its own.

Readers should not be affected. The part already carries its high byte up front, 0 already occurs there, and all four commands keep their operands and their order. The test code decodes encoded fields and compares them with the original name, and that must continue to hold. It also expects exactly 4 bytes for one name and sets an upper bound for a Cyrillic one. A part never gets longer, and a part of 4 bytes cannot drop to 3, because the names that need only one command with one operand already get it today.

The extra work is small. The candidates are limited to high bytes that occur in the name, and each costs one pass over the segments. Typical names probably have two or three of them. Because the computed size is exact, it can also reserve the output buffer. I also give the four command values names, since the cost rules and the writer both refer to them and bare numbers in two places would be easy to mix up.

A test should pin the two example names at 6 and 17 bytes and check that they decode back to the same units. "ééЖ" should keep 0x04 as its first byte, which guards the rule that the high byte changes only for a gain. I would add segments of 129, 130 and 131 equal units, together with a few units of another high byte, because the remainder is where the cost and the written commands could disagree. An empty wide string should still give the single byte 0.

@@ -3,12 +3,15 @@
  * In the encoded layout the field holds the CP437 name, a zero byte, then a part from
  * EncodeUnicodePart: one high byte followed by 2-bit commands, packed four to a flag byte by
  * CommandStream. Each command rebuilds one UTF-16 unit or a run of units from the narrow bytes.
+ * The stored high byte is the one that gives the shortest part (see ChooseHighByte).
  * BuildNameField picks the layout, falls back from encoded to UTF-8 under Auto, and applies the
  * unit and byte limits.
  */
 #include "name_field.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vekpack {
 
@@ -43,25 +46,48 @@
   return '_';
 }
 
-// Longest run from j on, limited to what one run command can hold, where
-// every unit equals highByte * 256 + ((narrow byte + k) & 0xFF).
+// The 2-bit commands. "The high byte" is the one stored at the start of the part.
+enum Command {
+  kLowUnit = 0,   // one unit below 0x100; operand: its low byte
+  kHighUnit = 1,  // one unit with the high byte; operand: its low byte
+  kFullUnit = 2,  // any other unit; operands: its low byte, its own high byte
+  kRun = 3,       // a run of units; operands: length minus 2, and k when kCorrected is set
+};
+
+// Set in the length operand of a run whose units are the high byte * 256 +
+// ((narrow byte + k) & 0xFF). Without it the units equal the narrow bytes.
+constexpr uint8_t kCorrected = 0x80;
+
+// Capped at 129 so that length minus 2 fits in the 7 bits beside kCorrected.
 constexpr size_t kMaxRun = 0x7F + 2;
 
-// Returns 0 when j is already at the end. For example, narrow bytes 0x61 0x62 with units 0x0471
-// 0x0472, high 0x04 and k 0x10 give a run of 2.
-size_t RunLength(const std::string& narrow, const std::u16string& wide, size_t j,
-                 uint8_t high, uint8_t k) {
-  size_t t = j;
-  size_t limit = std::min(narrow.size(), wide.size());
-  // Capped at kMaxRun (129) so that length minus 2 fits in the 7 bits beside the 0x80 flag of
-  // command 3.
-  while (t < limit && t - j < kMaxRun) {
-    uint8_t n = uint8_t(narrow[t]);
-    char16_t want = char16_t(high << 8 | uint8_t(n + k));
-    if (wide[t] != want) break;
-    t++;
-  }
-  return t - j;
+// Consecutive units with the same high byte and the same offset k, modulo 256, from their narrow
+// bytes to their low bytes. For example, narrow bytes 0x61 0x62 with units 0x0471 0x0472 form one
+// segment with high 0x04 and k 0x10.
+struct Segment {
+  size_t start;
+  size_t length;
+  uint8_t high;
+  uint8_t k;
+
+  // The units equal their narrow bytes.
+  bool Plain() const { return high == 0 && k == 0; }
+};
+
+// Splits the whole name into segments of the greatest length. A unit without a narrow byte cannot
+// be part of a run, so it gets a segment of its own.
+std::vector<Segment> SplitSegments(const std::string& narrow, const std::u16string& wide) {
+  std::vector<Segment> segments;
+  for (size_t j = 0; j < wide.size(); j++) {
+    uint8_t high = uint8_t(wide[j] >> 8);
+    bool paired = j < narrow.size();
+    uint8_t k = paired ? uint8_t((wide[j] & 0xFF) - uint8_t(narrow[j])) : uint8_t(0);
+    if (paired && !segments.empty() && segments.back().high == high && segments.back().k == k)
+      segments.back().length++;
+    else
+      segments.push_back({j, 1, high, k});
+  }
+  return segments;
 }
 
 // Collects 2-bit commands into flag bytes, with their operands after each
@@ -71,7 +97,7 @@
   explicit CommandStream(Bytes* out) : out_(out) {}
   // used_ starts at 4, so the first Add opens a flag byte. Commands fill that byte from the top
   // bits down; the third one lands in bits 3..2.
-  void Add(int command, std::initializer_list<uint8_t> operands) {
+  void Add(Command command, std::initializer_list<uint8_t> operands) {
     if (used_ == 4) {
       flagPos_ = out_->size();
       out_->push_back(0);
@@ -87,6 +113,82 @@
   size_t flagPos_ = 0;
   int used_ = 4;
 };
+
+// Whether run commands can write the segment when the part stores `high`.
+bool RunsFit(const Segment& s, uint8_t high) { return s.Plain() || s.high == high; }
+
+// Costs are in quarters of a byte, because four commands share a flag byte.
+constexpr size_t CommandCost(size_t operands) { return 1 + 4 * operands; }
+
+// Cost of the commands that AddSegment writes for the segment.
+size_t SegmentCost(const Segment& s, uint8_t high) {
+  size_t unitCost = CommandCost(s.high == 0 || s.high == high ? 1 : 2);
+  if (!RunsFit(s, high)) return s.length * unitCost;
+  size_t runCost = CommandCost(s.Plain() ? 1 : 2);
+  size_t rest = s.length % kMaxRun;
+  return s.length / kMaxRun * runCost + (rest >= 2 ? runCost : rest * unitCost);
+}
+
+// Exact size in bytes of the part that stores `high`, with the high byte itself.
+size_t EncodedSize(const std::vector<Segment>& segments, uint8_t high) {
+  size_t quarters = 0;
+  for (const Segment& s : segments) quarters += SegmentCost(s, high);
+  return 1 + (quarters + 3) / 4;
+}
+
+// The high byte that gives the shortest part. The commonest non-zero one is preferred, and another
+// one, which may be 0, replaces it only when that saves at least a byte.
+uint8_t ChooseHighByte(const std::vector<Segment>& segments) {
+  std::array<size_t, 256> unitCount{};
+  for (const Segment& s : segments) unitCount[s.high] += s.length;
+
+  // Ties keep the lower high byte. With no unit at or above 0x100, the high byte stays 0.
+  uint8_t best = 0;
+  size_t most = 0;
+  for (int h = 1; h < 256; h++) {
+    if (unitCount[h] > most) {
+      most = unitCount[h];
+      best = uint8_t(h);
+    }
+  }
+
+  size_t bestSize = EncodedSize(segments, best);
+  for (int h = 0; h < 256; h++) {
+    if (unitCount[h] == 0) continue;
+    size_t size = EncodedSize(segments, uint8_t(h));
+    if (size < bestSize) {
+      bestSize = size;
+      best = uint8_t(h);
+    }
+  }
+  return best;
+}
+
+void AddUnit(char16_t u, uint8_t high, CommandStream* commands) {
+  if (u < 0x100) commands->Add(kLowUnit, {uint8_t(u)});
+  else if ((u >> 8) == high) commands->Add(kHighUnit, {uint8_t(u)});
+  else commands->Add(kFullUnit, {uint8_t(u), uint8_t(u >> 8)});
+}
+
+// Writes the segment as runs where they fit, and unit by unit otherwise. A single unit left over
+// after full runs gets no run command. SegmentCost must follow the same rules.
+void AddSegment(const Segment& s, const std::u16string& wide, uint8_t high,
+                CommandStream* commands) {
+  bool runs = RunsFit(s, high);
+  size_t j = s.start;
+  size_t end = s.start + s.length;
+  while (j < end) {
+    size_t run = std::min(end - j, kMaxRun);
+    if (!runs || run < 2) {
+      AddUnit(wide[j], high, commands);
+      j++;
+      continue;
+    }
+    if (s.Plain()) commands->Add(kRun, {uint8_t(run - 2)});
+    else commands->Add(kRun, {uint8_t(kCorrected | (run - 2)), s.k});
+    j += run;
+  }
+}
 
 }  // namespace
 
@@ -168,48 +270,16 @@
 char16_t OemByteToUnit(uint8_t b) { return b < 0x80 ? char16_t(b) : kOemHigh[b - 0x80]; }
 
 Bytes EncodeUnicodePart(const std::string& narrow, const std::u16string& wide) {
-  // The high byte of command 1 and of corrected runs: the commonest
-  // non-zero high byte of the name.
-  std::array<size_t, 256> highCount{};
-  for (char16_t u : wide)
-    if (u >= 0x100) highCount[u >> 8]++;
-  uint8_t high = 0;
-  // Ties keep the lower high byte. With no unit at or above 0x100, the high byte stays 0.
-  for (int h = 1; h < 256; h++)
-    if (highCount[h] > highCount[high]) high = uint8_t(h);
+  // The segments do not depend on the high byte, so the candidates can be
+  // compared before anything is written.
+  std::vector<Segment> segments = SplitSegments(narrow, wide);
+  uint8_t high = ChooseHighByte(segments);
 
   Bytes out;
+  out.reserve(EncodedSize(segments, high));
   out.push_back(high);
   CommandStream commands(&out);
-  size_t j = 0;
-  while (j < wide.size()) {
-    char16_t u = wide[j];
-    size_t plain = RunLength(narrow, wide, j, 0, 0);
-    size_t corrected = 0;
-    uint8_t k = 0;
-    // A corrected run is tried only when the current unit carries the chosen high byte. k is the
-    // offset, modulo 256, from its narrow byte to its low byte.
-    if (j < narrow.size() && (u >> 8) == high) {
-      k = uint8_t((u & 0xFF) - uint8_t(narrow[j]));
-      corrected = RunLength(narrow, wide, j, high, k);
-    }
-    // Runs shorter than 2 get no run command. When both kinds of run are possible, the plain run
-    // wins on equal length.
-    if (plain >= 2 && plain >= corrected) {
-      commands.Add(3, {uint8_t(plain - 2)});
-      j += plain;
-    } else if (corrected >= 2) {
-      commands.Add(3, {uint8_t(0x80 | (corrected - 2)), k});
-      j += corrected;
-    } else {
-      // Single units use command 0 below 0x100, command 1 with the chosen high byte (low byte only
-      // as operand), and command 2 with both bytes otherwise.
-      if (u < 0x100) commands.Add(0, {uint8_t(u)});
-      else if ((u >> 8) == high) commands.Add(1, {uint8_t(u)});
-      else commands.Add(2, {uint8_t(u), uint8_t(u >> 8)});
-      j++;
-    }
-  }
+  for (const Segment& s : segments) AddSegment(s, wide, high, &commands);
   return out;
 }
 
